When a replayed run breaks off abnormally, the report does not explain it properly. The JSON says nothing about a failed setup, a runtime error or a game stuck waiting for input, and the check line blames a stuck game on moves that ran out or on the frame limit.

For such runs the JSON should carry `reason`, `setupFailed`, `programEnded` and `stalled`, plus `errorCode` and `errorLine` after a runtime error. An unfinished run stuck on input should say so in its check line, with the player's tile. Output for other runs must stay as it is, since scripts may read it.

A `ReplayOutcome` already records three abnormal ways for a run to stop. `setupError` holds text when the run could not start, `programEnded` comes with `errorCode` and `errorLine` for a runtime error, and `stalled` means that the game waited for input that never came. The report makes poor use of this. `OutcomeJson` goes straight from `sounds` to the optional `map` and writes none of these members, and `CheckLine` never looks at `stalled`.

The check line is the worse of the two, because it can state something false. Its chain tests `setupError`, then `programEnded`, then `timeout`, and ends with a general branch for any run that is not completed. A stalled run that did not reach the exit falls into that last branch, or into the `timeout` branch if the frame limit was hit as well. The reader is then told to look at the move string or the limit, although the game was sitting at a prompt.

Take level 12 with 310 frames, 0 deaths, the player at x 4 and y 7, `stalled` true, and both `completed` and `timeout` false. Today `CheckLine` gives "level 12: FAIL (frames 310, deaths 0, the moves ran out before the exit)". What I want is "level 12: FAIL (frames 310, deaths 0, the game waited for input that never came, with the player at tile 4, 7)". The tile matters because the line otherwise holds no position, and it tells the reader where in the level to look for the prompt.

The comment on `stalled` in the session header says this cannot happen, because the tool presses no pause key. I read that as a reason to report it well, not as a reason to skip it. If the flag is ever set, an assumption of the tool has broken, and that is the worst moment for a message about missing moves.

The JSON has a gap instead of a wrong statement. With `programEnded` true, `errorCode` 5, `errorLine` 1200 and no sounds, the text after the earlier fields is just `"sounds":{}`, followed by the map if it was requested. The tool's main program prints the error line as separate text, but a script that reads only the JSON object cannot recover it from there. With the new fields, the same outcome continues after the sounds with `"reason":"the game ended with error 5 on line 1200","setupFailed":false,"programEnded":true,"errorCode":5,"errorLine":1200,"stalled":false`.

I want both outputs to use the same words, so the choice of reason moves out of `CheckLine` into one helper, `StopReason`. It returns an empty string when there is nothing to explain, and `CheckLine` adds the comma and the text only when the string is not empty. Leaving the chain where it is and writing a second one for the JSON would be shorter at first, but the two could then drift apart in order or wording.

The order of the tests needs one decision. Setup error and program end stay first, with their present text. The stall goes ahead of the frame limit, because a game that waits for input probably keeps showing frames until the limit stops it. In that case the limit is only the consequence, and the wait is what someone has to investigate. A run with `timeout` alone still says "frame limit reached", and one that merely used up its moves keeps its present text.

A completed run also needs care. Today a run with `completed` and `stalled` both true gets no reason, since nothing in the chain tests the stall. If the exit was taken, a wait afterwards is no failure, so the stall counts only together with `!o.completed`. The present comment claims that a completed run gets no reason, but the first three branches do not test `completed`, so that is only true when none of their flags is set. I keep that behaviour and describe it correctly in the comment on the helper.

For the JSON I considered writing the new fields on every run, which would give the object one uniform shape. However, the output goes to standard output, and a script or a test may well compare the whole line of an ordinary run. A second small helper, `BrokeOff`, therefore decides whether the group appears at all. Runs that hit the frame limit or use up their moves without a stall get no extra fields, because `timeout` and `completed` already describe them.

Within the group, the three flags let a script tell the cases apart without parsing the English text in `reason`. I use `setupFailed` as a boolean because the text of `setupError` already becomes the reason, and writing it twice would add nothing. `errorCode` and `errorLine` appear only when `programEnded` is set, since their zero defaults could otherwise be taken for a real error. Placing the group between `sounds` and `map` leaves the existing fields in their order and keeps the short facts ahead of a possibly long map.

A setup error can contain arbitrary text, possibly a path with quotes or backslashes, so the reason has to pass through `JsonString`. That helper was described purely in terms of map rows, so its comment has to cover the new use. It escapes bytes outside printable ASCII one at a time, which keeps the JSON valid, though a multi-byte character in a path reads back as several characters. I accept that for a diagnostic text.

A test should pin down the stalled check line with its tile, the same outcome with `timeout` also set, and a completed outcome with `stalled` set, which must still give a plain pass. For the JSON it should check a program end with its code and line, a setup error containing a quote, and a stall, where `errorCode` must be absent. Equally important is an ordinary outcome whose JSON has to match the present string exactly, with and without the map.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay tool's text output by hand, with no JSON library. Game doubles pass through
- * JsonNumber, and map rows pass through an escaping helper. OutcomeJson appends the fields of a
- * ReplayOutcome in a fixed order into one object. CheckLine condenses the same outcome into a pass
- * or FAIL line with at most one reason.
+ * JsonNumber, and map rows and reasons pass through an escaping helper. OutcomeJson appends the
+ * fields of a ReplayOutcome in a fixed order into one object, with a few more for a run that broke
+ * off. CheckLine condenses the same outcome into a pass or FAIL line with at most one reason. Both
+ * take the reason from StopReason, so they explain a run in the same words.
  */
 #include "replay_report.h"
 
@@ -17,7 +18,9 @@
   return value ? "true" : "false";
 }
 
-// Map rows hold digits and, for values written longer, '-' or '.'; anything else is escaped.
+// Map rows hold digits and, for values written longer, '-' or '.'. A reason can hold any text, such
+// as a setup error with a path in it. Quotes and backslashes are escaped, and so is each single
+// byte outside printable ASCII.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -33,6 +36,31 @@
     }
   }
   return out + "\"";
+}
+
+// Whether the run broke off for a cause that "completed" and "timeout" do not express: it could not
+// start, the program ended, or the game waited for input before the exit was taken.
+bool BrokeOff(const ReplayOutcome& o) {
+  return !o.setupError.empty() || o.programEnded || (o.stalled && !o.completed);
+}
+
+// Why the run stopped, or an empty string when there is nothing to explain. Only one reason is
+// given, checked in this order: setup error, program end, waiting for input, frame limit, then
+// moves used up. The wait comes before the frame limit because a waiting game can run into the
+// limit. A completed run gets no reason for a wait or for its moves.
+std::string StopReason(const ReplayOutcome& o) {
+  if (!o.setupError.empty()) return o.setupError;
+  if (o.programEnded) {
+    return "the game ended with error " + JsonNumber(o.errorCode) + " on line " +
+           JsonNumber(o.errorLine);
+  }
+  if (o.stalled && !o.completed) {
+    return "the game waited for input that never came, with the player at tile " +
+           JsonNumber(o.x) + ", " + JsonNumber(o.y);
+  }
+  if (o.timeout) return "frame limit reached";
+  if (!o.completed) return "the moves ran out before the exit";
+  return "";
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
   return text;
 }
 
+// The fields from "reason" to "stalled" appear only for a run that broke off, so the JSON of any
+// other run does not depend on them.
 std::string OutcomeJson(const ReplayOutcome& o, bool withMap) {
   std::string j = "{";
   auto field = [&j](const char* name, const std::string& value) {
@@ -90,6 +120,17 @@
     sounds += "\"" + std::to_string(slot) + "\":" + std::to_string(count);
   }
   field("sounds", sounds + "}");
+  if (BrokeOff(o)) {
+    field("reason", JsonString(StopReason(o)));
+    field("setupFailed", Bool(!o.setupError.empty()));
+    field("programEnded", Bool(o.programEnded));
+    // Without a program end both are 0, which could be taken for a real error.
+    if (o.programEnded) {
+      field("errorCode", JsonNumber(o.errorCode));
+      field("errorLine", JsonNumber(o.errorLine));
+    }
+    field("stalled", Bool(o.stalled));
+  }
   if (withMap) {
     std::string rows = "[";
     for (size_t r = 0; r < o.map.size(); ++r) rows += (r > 0 ? "," : "") + JsonString(o.map[r]);
@@ -102,18 +143,8 @@
   std::string line = "level " + JsonNumber(levelNumber) + ": " + (o.completed ? "pass" : "FAIL") +
                      " (frames " + std::to_string(o.frames) + ", deaths " +
                      std::to_string(o.deaths);
-  // Only one reason is added, checked in this order: setup error, program end, frame limit, then
-  // moves used up. A completed run gets none.
-  if (!o.setupError.empty()) {
-    line += ", " + o.setupError;
-  } else if (o.programEnded) {
-    line += ", the game ended with error " + JsonNumber(o.errorCode) + " on line " +
-            JsonNumber(o.errorLine);
-  } else if (o.timeout) {
-    line += ", frame limit reached";
-  } else if (!o.completed) {
-    line += ", the moves ran out before the exit";
-  }
+  const std::string reason = StopReason(o);
+  if (!reason.empty()) line += ", " + reason;
   return line + ")";
 }
 
